The answer of `sole_user()` has to be reliable while other processes are busy with the same block. Today two users that ask at the same moment can each cost the other its place, so one is told that it is alone when it is not. A process that opens the block during such a question is refused, and one still setting memory aside is not counted. A mapping left behind by a second `map()`, or by opening another block over a mapped one, can keep counting as a user. A block that somebody really keeps exclusively must still be refused, after a short wait at most.

The block counts its users with advisory locks. `open()` takes a shared `flock` on the object, and `sole_user()` tries to turn that into an exclusive one without waiting. If that succeeds, nobody else has a shared lock, so the caller is alone. Then `sole_user()` takes the shared lock again. The idea is sound, but the steps between those two calls are exposed to anybody else who uses the same object.

The main weakness is already hinted at in the comment in `sole_user()`: a refusal may cost the lock that we had. On Linux, converting a `flock` is not atomic. The old lock is dropped first, and if the new one is refused the caller has none until it takes the shared one back. During that time the caller is open but does not count.

Take two processes, A and B, which both have the block open. A asks, its `LOCK_EX | LOCK_NB` is refused because of B, and its shared lock is gone. If B asks before A reaches `LOCK_SH`, B's exclusive request is granted and B gets true, although A still has the block open. The startup code consults `sole_user()`, and a wrong true is the dangerous answer there, because it probably leads to the name being taken away.

The cure is to let one user ask at a time, and for that I need a second lock that does not disturb the first. A record lock belonging to the open file description, set with `F_OFD_SETLK`, fits: on a local file system it does not interact with `flock`, it works between two blocks in one process as well as between processes, and the kernel drops it when its owner dies. Replacing `flock` altogether by such locks would be neater, since they can be queried without being taken. However, the header promises that foreign programs holding a shared advisory lock are seen, and programs already running count with `flock`, so that protocol has to stay.

The asker does not even have to wait for this second lock. Whoever holds it is asking about the same object and therefore has it open, so the right answer for a second asker is false. In the example, B is refused the record lock, returns false at once and leaves its own shared lock untouched. A then gets its correct false as well. If the record lock fails for some other reason, for instance on a kernel that does not know it, the answer is also false, which is the safe direction.

The second weakness is in `open()`. It requests `LOCK_SH | LOCK_NB` once and treats any refusal as somebody keeping the block. But a successful question holds the exclusive lock for a moment, so a newcomer arriving just then fails with `EWOULDBLOCK` although nothing is wrong. The header asks openers to hold a lock of their own against each other, but it asks nothing of the kind from callers of `sole_user()`.

I want the newcomer to retry for a bounded time. A plain blocking `LOCK_SH` would be shorter, but then a process that was stopped in the middle of a question, or a foreign program that keeps an exclusive lock, would hang every newcomer. `join_users()` therefore tries again every millisecond and gives up after 200 milliseconds with the same error and the same message as now. An error other than `EWOULDBLOCK` is returned without waiting. A question consists of a few system calls, so 200 milliseconds is generous, and a block that is really kept costs its caller only that delay.

The place of the shared lock matters too. At present it is taken after `reserve_object()`, which may need a while for a large block, and during that time the opener is not counted. Taking the lock first closes that gap. It also has a good side effect: if the lock is refused on a new, empty object, the object stays empty and the next opener sees it as new, whereas now it already has its full size and would pass for an existing one. If both the lock and the reservation would fail, the caller now hears about the lock, which I find acceptable.

The last part concerns users that have gone but still count. The existing comment says that the lock lasts as long as the descriptor or a mapping. `map()` assigns `m_data` without looking at what was there, so a second call loses the address of the first mapping. Nothing can unmap that one any more, and other processes get false from `sole_user()` until this process ends. Returning 0 when the block is already mapped gives the caller the same bytes at the same address and leaves nothing behind.

Opening another block over a mapped one is similar: `m_handle` is replaced while `m_data` still points into the old memory, and a following `map()` would lose it. Here I call `unmap()` once the new block is ready and before the members take over its values, because the old mapping has to be released with its old length. An open that fails on the way leaves the old block and its mapping as they were. After a successful one `data()` is null until `map()` is called, which is what the header says about a block that is not mapped. This also makes the early return in `map()` safe, since a mapping found there belongs to the open block.

What remains is a program that asks without the record lock, such as an older build running beside the new one. Between such a program and ours the race exists as before, but it gets no worse, because the `flock` calls of the question keep their meaning.

A test should have two blocks of one name ask from two threads in a loop and expect false every time. Another should hold an exclusive `flock` through a separate descriptor: released after a few milliseconds, `open()` succeeds; kept, it fails with `EWOULDBLOCK`. For the mappings, a block that calls `map()` twice and is then destroyed must leave a second block as the sole user, and so must a block that is opened under another name while mapped.

@@ -4,10 +4,67 @@
 #include "tavrobase/platform/posix/NamedObject.h"
 #include "tavrobase/platform/posix/SysCall.h"
 
+#include <chrono>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 
 namespace Tavro::Platform {
+
+namespace {
+
+/// How long a newcomer puts up with an exclusive lock: far longer than sole_user() needs one.
+constexpr std::chrono::milliseconds kJoinTime { 200 };
+constexpr std::chrono::milliseconds kJoinPause { 1 };
+
+/// Counts the descriptor among the users of its object. EWOULDBLOCK if somebody keeps the object
+/// for longer than a question takes.
+ErrorNumber join_users(const Posix::Descriptor& object)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kJoinTime;
+    for (;;) {
+        const auto error = Posix::error_of(::flock, object.get(), LOCK_SH | LOCK_NB);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kJoinPause);
+    }
+}
+
+/// The right to ask who uses an object, which one open descriptor has at a time. It is a record
+/// lock of the open file description; those and the locks of flock() do not see each other.
+class Question {
+public:
+    explicit Question(const Posix::Descriptor& object)
+        : m_object(object.get())
+        , m_granted(set_lock(F_WRLCK) == 0)
+    {
+    }
+    ~Question()
+    {
+        if (m_granted)
+            (void)set_lock(F_UNLCK); // our own lock can be given back
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return m_granted; }
+
+private:
+    [[nodiscard]] ErrorNumber set_lock(short type) const
+    {
+        struct flock range { }; // from the beginning, and a length of 0 means all of it
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return Posix::error_of(::fcntl, m_object, F_OFD_SETLK, &range);
+    }
+
+    int m_object;
+    bool m_granted;
+};
+
+} // namespace
 
 struct SharedMemory::Handle {
     Posix::Descriptor object;
@@ -31,15 +88,17 @@
     if (size != 0 && size < bytes)
         return Posix::object_failure(EINVAL, name,
             "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes));
+    // Says that there is a user, as long as the descriptor or a mapping lasts; see sole_user().
+    // It comes before the memory is set aside, because that may take a while.
+    if (const auto error = join_users(handle->object))
+        return Posix::object_failure(error, name, "is kept by somebody: " + error_text(error));
     if (auto failure = Posix::reserve_object(name, handle->object, bytes)) {
         if (size == 0)
             (void)::shm_unlink(
                 ("/" + name).c_str()); // an empty one serves the next as well as none
         return failure;
     }
-    // Says that there is a user, as long as the descriptor or a mapping lasts; see sole_user().
-    if (const auto error = Posix::error_of(::flock, handle->object.get(), LOCK_SH | LOCK_NB))
-        return Posix::object_failure(error, name, "is kept by somebody: " + error_text(error));
+    (void)unmap(); // a mapping of the block before this one would go on counting as its user
     existed = size != 0;
     m_handle = std::move(handle);
     m_name = name;
@@ -52,6 +111,8 @@
 {
     if (!m_handle)
         return EBADF;
+    if (m_data != nullptr)
+        return 0; // a second mapping would hide the first, which would then count as a user forever
     void* const data
         = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_handle->object.get(), 0);
     if (data == MAP_FAILED)
@@ -81,9 +142,13 @@
 {
     if (!m_handle)
         return false;
+    const Question question(m_handle->object);
+    if (!question)
+        return false; // whoever is asking at this moment is a user too
     const int object = m_handle->object.get();
     const bool sole = Posix::error_of(::flock, object, LOCK_EX | LOCK_NB) == 0;
-    // A refusal too may have cost the lock that we had; nobody keeps an exclusive one for long.
+    // A refusal too may have cost the lock that we had. Nobody else asks until we have it back, and
+    // nobody keeps an exclusive one for long.
     (void)Posix::error_of(::flock, object, LOCK_SH);
     return sole;
 }
